In the line framing test table, the full text of the oversize-line error is spelled out in three rows and that of the invalid UTF-8 error in two. State each expected outcome once, so that a wording change is made in one place and the rows show which outcomes they share. What is checked must stay the same.

The table in ReadsLinesAsTheFramingRequires describes a whole outcome as one string per read. For a clean end of stream that string already has a name, kClosed. The two other fixed outcomes do not. "InvalidData: mensaje demasiado largo (16385 bytes)" stands in the row for 16 385 bytes, the row for 100 000 bytes and the row where the limit falls inside a character. "InvalidData: leyendo del flujo: el flujo no contiene UTF-8 válido" stands in the invalid UTF-8 row and in the row where the end of the stream cuts a character. A reader has to compare long literals to see that these rows expect the same result, and a change of wording means changing every copy.

I follow the pattern of kClosed and put two more string constants, kNotUtf8 and kTooLong, right behind it. A function that builds the oversize text from a length would be more than the table needs, because all three rows expect the same 16385. I also do not compute that number from kMaxLineBytes, which the protocol header sets to 16384. The test should state the expected length independently, so that an accidental change of the limit still makes these rows fail.

The compared values do not change. For line_of(16385) the present row expects the literal ending in "(16385 bytes)", and the new row expects kTooLong, which holds exactly that text. For the wire that breaks off after the byte \xC3, the expected string is the UTF-8 message both before and after, now through kNotUtf8. Each of the five rows still has one matcher. A std::string should convert to Matcher<const std::string&> just as kClosed probably does in other rows.

The rows with StartsWith or HasSubstr stay as they are, since their texts depend on the input of the row. No new case is needed, because the five rows already pin both outcomes. The comments on the new constants say when each outcome applies, including that the reported length does not grow with the line.

@@ -94,6 +94,12 @@
 // The outcome when the stream ends with no bytes of a line pending. An end in the middle of a line
 // differs: what has arrived is then parsed as the last line.
 const std::string kClosed = "EndOfStream: el servidor cerró la conexión";
+
+// The outcome when the bytes of a line, ended by a line feed or by the stream, are not valid UTF-8.
+const std::string kNotUtf8 = "InvalidData: leyendo del flujo: el flujo no contiene UTF-8 válido";
+
+// The outcome when a line passes the limit; the length in it is the same however long the line is.
+const std::string kTooLong = "InvalidData: mensaje demasiado largo (16385 bytes)";
 
 // The limit is 16384 bytes with the line ending counted in, so the same total passes with "\n" and
 // with "\r\n", and one byte more is refused. The length reported is 16385 even for 100 000 bytes,
@@ -116,20 +122,17 @@
       {"unfinished JSON then end of stream", "{\"type\":\"po",
        {StartsWith("InvalidData: JSON no válido: {\"type\":\"po: ")}},
       {"end of stream at once", "", {kClosed, kClosed}},
-      {"invalid UTF-8", "{\"type\":\"\xFF\"}\n",
-       {"InvalidData: leyendo del flujo: el flujo no contiene UTF-8 válido"}},
-      {"character cut by the end of stream", "{\"type\":\"\xC3",
-       {"InvalidData: leyendo del flujo: el flujo no contiene UTF-8 válido"}},
+      {"invalid UTF-8", "{\"type\":\"\xFF\"}\n", {kNotUtf8}},
+      {"character cut by the end of stream", "{\"type\":\"\xC3", {kNotUtf8}},
       {"unicode white space trimmed in the error", "\xC2\xA0 {oops} \t\r\n",
        {StartsWith("InvalidData: JSON no válido: {oops}: ")}},
       {"16 384 bytes", line_of(16384) + "{\"type\":\"a\"}\n",
        {StartsWith("msg {\"type\":\"big\"}"), "msg {\"type\":\"a\"}"}},
       {"16 384 bytes with CR LF", line_of(16384, "\r\n"), {"msg {\"type\":\"big\"}"}},
-      {"16 385 bytes", line_of(16385), {"InvalidData: mensaje demasiado largo (16385 bytes)"}},
+      {"16 385 bytes", line_of(16385), {kTooLong}},
       {"100 000 bytes without line feed, reading stops past the limit",
-       std::string(100000, '{'), {"InvalidData: mensaje demasiado largo (16385 bytes)"}},
-      {"limit reached inside a character", cut_in_character,
-       {"InvalidData: mensaje demasiado largo (16385 bytes)"}},
+       std::string(100000, '{'), {kTooLong}},
+      {"limit reached inside a character", cut_in_character, {kTooLong}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
